The frame decoder tests only ever get messages through take(). FrameDecoder also lets an owner read a body itself with front_body() and drop_front(), and that way out has no coverage. Its rules differ: a bad header is refused, but a body that is not valid JSON is handed over as it came and the stream goes on. Please cover this path for streams cut into pieces, for bad headers and bad bodies, for a body left in front while more bytes arrive, and for a stream ended with a frame still waiting. Existing checks should stay as strict as they are.

FrameDecoder has two ways of handing out a frame. take() parses the body and returns a Json, while front_body() returns a std::string_view into the buffer and leaves the frame there until drop_front() is called. The loop in frames_come_out_however_bytes_are_cut uses only take(), and so does the test of refused frames. A mistake in drop_front(), such as skipping the body but not the header, could therefore pass these tests.

The second way is more than a shortcut, because its contract is different. According to the decoder's header, take() returns nullopt for a bad length, for invalid UTF-8 and for anything that is not a JSON object. front_body() returns nullopt only when the frame header is refused or the stream is over. Judging the body is then the owner's job, and that difference is what most needs a test.

The cheapest broad coverage comes from the test that cuts the stream into pieces. Its data already combines eight piece sizes with whole frames on and off, which makes sixteen rows. A third column, by_body, doubles that to thirty-two rows, and each row still has to produce the same messages and end with an empty buffer. The comment that says "Sixteen rows" has to change with it.

I considered a separate copy of that test for bodies, but the stream, the loop and the final checks would all be duplicated. Instead, a small helper, next_message(), takes the decoder and the by_body flag and returns std::optional<Json> either way. The loop then changes in one call only, and its QVERIFY(msg) and push_back stay as they are.

Inside the helper, the order of the calls matters. The view from front_body() points into the decoder's buffer, so decode_body() has to run before drop_front() lets go of the frame. decode_body() is the program's own validation of one frame body, so a valid message should come out equal to what take() gives. When front_body() returns nullopt, the helper returns std::nullopt and does not call drop_front(), since no body was given.

For the refused frames, the six existing rows already hold the right bytes. Three of them are bad lengths: 0, MAX_FRAME + 1 and 0xFFFFFFFF. The other three have an acceptable length and a bad body. A header_refused column marks which group each row belongs to, and the new test reuses the rows by calling the existing data function from its own. The existing test does not fetch the extra column, so its checks are unaffected.

Take the row "not JSON" as an example. Its body is {nope, which is 5 bytes, so the frame is 9 bytes long. Today the row is used to show that the frame is not judged before its last byte and that take() refuses it. In the new test front_body() has to return exactly {nope, buffered() has to stay 9 while the body is in front, and over() has to be false. After drop_front(), buffered() has to be 0, and a following empty object has to come out of take() as usual.

The row "length 0" goes the other way. Its four bytes are a complete header, so ready() is true, but front_body() has to return nullopt. I then feed the 6-byte frame of an empty object and ask again, through front_body() and through take(). Both have to return nothing, because a refused header leaves no trustworthy place where the next frame could start.

In that branch I leave out a check of over(). The contract of front_body() says that nothing more comes after a refusal, and asking again after more bytes have arrived tests that promise directly. Whether front_body() records the refusal in over() is probably the case, but the comment on it does not say so. A test should not turn my guess into a requirement.

The buffered() check before drop_front() does rest on the contract, because the body is left in the buffer until then. drop_front() also takes no argument, and the class has no member that remembers a pending length. It can only find the end of the frame from the header at the front, so the frame has to stay counted in full.

Leaving a body in front raises another case: more bytes may arrive before the owner drops it. feed() may move or grow the buffer, so the old view may dangle, and a test must not touch it after the second feed(). The new test therefore calls front_body() again and expects the same text. The second frame carries 40000 characters of data, so the buffer probably has to grow at that point.

The same test takes the second frame with take(). The header describes front_body() as meant for an owner that reads some bodies itself, so mixing the two calls on one stream is an intended use. It also shows that drop_front() leaves the front exactly at the next header. If it were off by one byte, the following length would be wrong and the message would not come out.

The last case is end(), which marks the stream over when the peer has closed or a bound has run out. If a whole frame is waiting at that moment, both take() and front_body() are documented to return nullopt. A short loop over by_body feeds one complete frame, checks that it is ready, calls end() and expects next_message() to return nothing either way. ready() stays true there, because a stream that is over counts as having something to say.

Only calls that FrameDecoder and the frame functions already declare are needed, so the program itself stays untouched. The views are compared with == inside QVERIFY, not with QCOMPARE, so that the checks do not depend on how Qt prints a std::string_view. The opening comment of the test file should also mention bodies, since messages are no longer the only thing the tests get out.

@@ -1,4 +1,4 @@
-// FrameDecoder on its own: bytes in, messages out, with no connection.
+// FrameDecoder on its own: bytes in, messages or unread bodies out, with no connection.
 
 #include "protocol/frame.h"
 #include "protocol/frame_decoder.h"
@@ -20,6 +20,20 @@
     std::string out;
     append_header(out, std::uint32_t(body.size()));
     return out + body;
+}
+
+// The front frame's message, from take() or the way an owner that reads bodies itself gets it.
+std::optional<Json> next_message(FrameDecoder& frames, bool by_body)
+{
+    if (!by_body)
+        return frames.take();
+    const std::optional<std::string_view> body = frames.front_body();
+    if (!body)
+        return std::nullopt;
+    // Parsed before the drop, because the body lies in the decoder's buffer.
+    std::optional<Json> msg = decode_body(*body);
+    frames.drop_front();
+    return msg;
 }
 
 } // namespace
@@ -31,6 +45,10 @@
     void frames_come_out_however_bytes_are_cut();
     void refused_frames_end_the_stream_data();
     void refused_frames_end_the_stream();
+    void front_body_refuses_only_headers_data();
+    void front_body_refuses_only_headers();
+    void body_stays_in_front_until_dropped();
+    void ended_stream_keeps_back_a_waiting_frame();
     void big_header_holds_only_what_came();
     void whole_frame_is_received_in_one_place();
 };
@@ -39,18 +57,24 @@
 {
     QTest::addColumn<int>("piece");
     QTest::addColumn<bool>("whole");
-    // Sixteen rows. Pieces of 1 to 3 cut the header, 4 ends exactly on the first one, and 100000
+    QTest::addColumn<bool>("by_body");   // read with front_body() and drop_front(), not take()
+    // Thirty-two rows. Pieces of 1 to 3 cut the header, 4 ends exactly on the first one, and 100000
     // holds the whole stream of about 40 KB in one feed.
-    for (bool whole : {false, true})
-        for (int piece : {1, 2, 3, 4, 5, 7, 64, 100000})
-            QTest::newRow(qPrintable(QStringLiteral("pieces of %1%2").arg(piece).arg(whole ? ", whole frames" : "")))
-                    << piece << whole;
+    for (bool by_body : {false, true})
+        for (bool whole : {false, true})
+            for (int piece : {1, 2, 3, 4, 5, 7, 64, 100000})
+                QTest::newRow(qPrintable(QStringLiteral("pieces of %1%2%3")
+                                                 .arg(piece)
+                                                 .arg(whole ? ", whole frames" : "")
+                                                 .arg(by_body ? ", by body" : "")))
+                        << piece << whole << by_body;
 }
 
 void TestFrameDecoder::frames_come_out_however_bytes_are_cut()
 {
     QFETCH(int, piece);
     QFETCH(bool, whole);
+    QFETCH(bool, by_body);
     const std::vector<Json> sent {Json {{"type", "chat"}, {"text", "一"}}, Json::object(),
                                   Json {{"type", "image"}, {"data", std::string(40000, 'A')}}};
     std::string stream;
@@ -65,7 +89,7 @@
         // bytes, so a piece of 64 brings both and the start of the third. The over() check stops
         // the loop once a frame has been refused.
         while (frames.ready() && !frames.over()) {
-            auto msg = frames.take();
+            auto msg = next_message(frames, by_body);
             QVERIFY(msg);
             got.push_back(*msg);
         }
@@ -84,12 +108,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("missing_before");   // what it still wanted one byte short
-    QTest::newRow("length 0") << quorrin::test::frame_header(0) << 1;
-    QTest::newRow("above the limit") << quorrin::test::frame_header(MAX_FRAME + 1) << 1;
-    QTest::newRow("largest length") << quorrin::test::frame_header(0xFFFFFFFFu) << 1;
-    QTest::newRow("not JSON") << QByteArray::fromStdString(frame_of("{nope")) << 1;
-    QTest::newRow("an array") << QByteArray::fromStdString(frame_of("[1]")) << 1;
-    QTest::newRow("not UTF-8") << QByteArray::fromStdString(frame_of("{\"a\": \"\xff\"}")) << 1;
+    QTest::addColumn<bool>("header_refused");  // else only the body is bad
+    QTest::newRow("length 0") << quorrin::test::frame_header(0) << 1 << true;
+    QTest::newRow("above the limit") << quorrin::test::frame_header(MAX_FRAME + 1) << 1 << true;
+    QTest::newRow("largest length") << quorrin::test::frame_header(0xFFFFFFFFu) << 1 << true;
+    QTest::newRow("not JSON") << QByteArray::fromStdString(frame_of("{nope")) << 1 << false;
+    QTest::newRow("an array") << QByteArray::fromStdString(frame_of("[1]")) << 1 << false;
+    QTest::newRow("not UTF-8") << QByteArray::fromStdString(frame_of("{\"a\": \"\xff\"}")) << 1 << false;
 }
 
 void TestFrameDecoder::refused_frames_end_the_stream()
@@ -111,6 +136,77 @@
     // Nothing after a refusal is ever handed out.
     QVERIFY(frames.feed(encode(Json::object())));
     QVERIFY(!frames.take());
+}
+
+void TestFrameDecoder::front_body_refuses_only_headers_data()
+{
+    refused_frames_end_the_stream_data();
+}
+
+void TestFrameDecoder::front_body_refuses_only_headers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, header_refused);
+    const std::string_view frame(bytes.constData(), std::size_t(bytes.size()));
+    const std::string next = encode(Json::object());
+    FrameDecoder frames;
+    QVERIFY(frames.feed(frame));
+    QVERIFY(frames.ready());
+    const std::optional<std::string_view> body = frames.front_body();
+    QCOMPARE(body.has_value(), !header_refused);
+    if (header_refused) {
+        // Nothing more comes, whichever way it is asked for.
+        QVERIFY(frames.feed(next));
+        QVERIFY(!frames.front_body());
+        QVERIFY(!frames.take());
+        return;
+    }
+    // The body is handed over as it came and stays buffered, header included, until the drop.
+    QVERIFY(*body == frame.substr(HEADER));
+    QCOMPARE(frames.buffered(), frame.size());
+    QVERIFY(!frames.over());
+    frames.drop_front();
+    QCOMPARE(frames.buffered(), std::size_t(0));
+    // Judging the body was the owner's job, so the stream goes on.
+    QVERIFY(frames.feed(next));
+    QVERIFY(frames.ready());
+    const std::optional<Json> got = frames.take();
+    QVERIFY(got);
+    QCOMPARE(*got, Json::object());
+}
+
+void TestFrameDecoder::body_stays_in_front_until_dropped()
+{
+    const std::string first = "{\"type\": \"chat\"}";
+    const Json second {{"type", "image"}, {"data", std::string(40000, 'A')}};
+    FrameDecoder frames;
+    QVERIFY(frames.feed(frame_of(first)));
+    QVERIFY(frames.ready());
+    QVERIFY(frames.front_body() == first);
+    // feed() may move the buffer, so the body is asked for again and no old view is used.
+    QVERIFY(frames.feed(encode(second)));
+    QVERIFY(frames.front_body() == first);
+    frames.drop_front();
+    // The two ways of reading can be mixed on one stream.
+    QVERIFY(frames.ready());
+    const std::optional<Json> got = frames.take();
+    QVERIFY(got);
+    QCOMPARE(*got, second);
+    QCOMPARE(frames.buffered(), std::size_t(0));
+}
+
+void TestFrameDecoder::ended_stream_keeps_back_a_waiting_frame()
+{
+    for (bool by_body : {false, true}) {
+        FrameDecoder frames;
+        QVERIFY(frames.feed(encode(Json::object())));
+        QVERIFY(frames.ready());
+        QVERIFY(!frames.over());
+        frames.end();
+        QVERIFY(frames.over());
+        QVERIFY(frames.ready());
+        QVERIFY(!next_message(frames, by_body));
+    }
 }
 
 void TestFrameDecoder::big_header_holds_only_what_came()
